When adding a report to the sending archive fails, AdicionarZip also tells its caller, through FallaDeEscritura, whether a file could not be written or the input was refused. These tests never look at that answer, so it could be wrong unnoticed. Check it for the existing write-failure cases, and for a missing archive, a missing or damaged report, a damaged companion and wrong archive contents.

The fixture's Adicionar builds a temporary AdicionarZip, returns the bool of its Adicionar and lets the object go at the end of the expression. FallaDeEscritura is a question to that same object after a false result, so a test that goes through the fixture has nothing left to ask. The header gives the answer a precise meaning: true when a file could not be written, false when the input was refused. Callers probably use it to tell a disk problem from bad data, and a wrong answer would send the user looking in the wrong place.

I keep the AdicionarZip in a local variable inside the fixture method, read FallaDeEscritura right after the call and store it in a fixture member beside dialogos. The alternative is to make the AdicionarZip itself a fixture member, but then every call in a test would share one object, and the tests would start to depend on how its state carries over between runs. A fresh object per call keeps the present behaviour, and Adicionar still returns the same bool, so the tests that call it need no change.

ElOriginalQuedaIntacto is the natural place for the true side, because each of its parameters is a write that fails and ejecutar receives the fixture by reference, so the stored answer is there when it returns. For the false side I want one test that goes through the refusals the header names: the archive missing from ENVIOS, an empty report, no report, an empty companion and an archive with three tables instead of four. The cases share one folder, so their order matters: the missing archive has to come first, the report has to be written again before the companion is damaged, and the bad companion has to be removed before the contents case. Otherwise a case would be refused for the reason of an earlier one.

Take a full disk. Under the present lines Adicionar returns false and the test goes on to compare the archive with antes; if FallaDeEscritura answered false there, nothing would fail. Under the new lines fallaDeEscritura must be true, so that mistake shows. In the other direction, an empty report also makes Adicionar return false, and there fallaDeEscritura must be false. An implementation that always gave the same answer would fail one of the two tests.

I leave out an archive that is not a readable ZIP, since the header does not say plainly on which side it falls, and a test should not settle that by itself. The answer after a success is not pinned down either, because the header defines it only for a false result. Each check in the refusal test carries the name of its case, so a failure inside the loop says which input was misjudged. The table of cases uses std::function, whose header the file needs to include; the write-failure struct probably relies on it already, which I still have to check.

@@ -82,12 +82,20 @@
 
     // A new AdicionarZip is built on every call but shares dialogos, so the recorded calls pile up
     // across calls until a test clears them.
-    bool Adicionar() { return AdicionarZip(carpeta.Ruta(), dialogos).Adicionar(kReporte); }
+    bool Adicionar() {
+        AdicionarZip adicionar(carpeta.Ruta(), dialogos);
+        const bool hecho = adicionar.Adicionar(kReporte);
+        fallaDeEscritura = adicionar.FallaDeEscritura();
+        return hecho;
+    }
 
     prueba::CarpetaTemporal carpeta;
     fs::path envios;
     fs::path reportes;
     prueba::DialogosGuionados dialogos;
+    // What FallaDeEscritura answered after the last Adicionar; it has a meaning only when that
+    // call returned false.
+    bool fallaDeEscritura = false;
 };
 
 const std::string kAtencion = T("Se incorporará esta información al Archivo :") + "\r'" + kZip + "'";
@@ -348,6 +356,7 @@
     ArchivoDeLaCorrida();
     const std::string antes = LeerArchivo(RutaZip());
     EXPECT_FALSE(GetParam().ejecutar(*this));
+    EXPECT_TRUE(fallaDeEscritura);
     EXPECT_EQ(LeerArchivo(RutaZip()), antes);
     EXPECT_TRUE(prueba::SieteZipPrueba(RutaZip(), Clave()));
     EXPECT_EQ(prueba::SieteZipNombres(RutaZip(), Clave()), kTablas);
@@ -405,6 +414,39 @@
                                          std::string("NO SE PUDO GRABAR ") + kReporte + "2"}),
     [](const ::testing::TestParamInfo<CasoFallaEscritura>& caso) { return std::string(caso.param.nombre); });
 
+// An input that is refused is not a write failure. The cases share the folder, so each one first
+// mends what the case before it left damaged.
+TEST_F(AdicionarZipPrueba, EntradaRechazadaNoEsFallaDeEscritura) {
+    const fs::path companion = reportes / (std::string(kReporte) + "2");
+    const struct {
+        const char* motivo;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"sin archivo en ENVIOS", [] {}},
+        {"reporte vacio",
+         [&] {
+             ArchivoDeLaCorrida();
+             prueba::EscribirArchivo(reportes / kReporte, "");
+         }},
+        {"sin reporte", [&] { fs::remove(reportes / kReporte); }},
+        {"companion vacio",
+         [&] {
+             prueba::ReportePrueba().Grabar(reportes / kReporte);
+             prueba::EscribirArchivo(companion, "");
+         }},
+        {"falta una tabla",
+         [&] {
+             fs::remove(companion);
+             ArchivoDeLaCorrida({"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF"});
+         }},
+    };
+    for (const auto& caso : casos) {
+        caso.preparar();
+        EXPECT_FALSE(Adicionar()) << caso.motivo;
+        EXPECT_FALSE(fallaDeEscritura) << caso.motivo;
+    }
+}
+
 struct CasoNombre {
     const char* reporte;
     const char* zip;
